The header offers three converters that write UTF-8 into a buffer the caller supplies: one for a single code page 852 byte, one for a text, and one for a code point. The tests here call only the converter that returns a string, so a wrong byte or length from the other three would go unnoticed. Please check them for every byte against the C library, and check a whole text, an empty text and the code points where the UTF-8 length changes. The returned length should also be held to the promised room, and single bytes should decode back.

The test Utf8OfEveryByteMatchesTheCLibrary runs through all 256 bytes, but it puts only one function to the test: the form of Cp852ToUtf8 that returns a std::string. The header also declares Cp852CharToUtf8, a second Cp852ToUtf8 that takes a char pointer, and CodePointToUtf8. These three write into memory the caller owns and return a length. Callers of such functions probably use that length directly to advance through a buffer, so a wrong length does as much harm as a wrong byte.

The string form may well be built on one of the buffer forms, in which case part of this is already covered indirectly. I can't rely on that, because nothing in the header says so, and a test that depends on how the functions happen to call each other stops covering anything once that changes. I therefore want each of the three called by name.

The yardstick is already there. IconvByte gives the C library's UTF-8 for one byte, and the loop already compares against it. The simplest step is to keep that result in a local utf8 and compare four results with it: the existing string form, the single-byte form, the text form on a one-byte text, and the code point form on kCp852ToUnicode[b]. I prefer this to separate loops with their own expected values, since one independent reference for all four shows directly which function deviates.

Take byte 0xB1, which is ▒. Iconv gives the three bytes E2 96 92. At present, the loop compares only the returned string with them, so a Cp852CharToUtf8 that returned 2 would pass unnoticed. With the new checks, CharUtf8(0xB1) would hold only E2 96 and the comparison would fail for that byte. For 0xA0, which is á, the expected form is C3 A1, so a converter that always returned 3 would fail there.

Calling buffer functions from a test is a little clumsy, because each call needs storage, a length and a cut. I put that into small helpers in the anonymous namespace. CharUtf8 and CodePointUtf8 provide exactly 3 chars, and TextUtf8 provides 3 chars per input byte, which is the room the header promises. Written expects the returned length to fit in that room and then shortens the string to it. It uses std::min, so an oversized length is reported as a failure and does not pad the result. This guards the returned length, not stray writes past the end, which remain a job for a memory checker.

The table alone cannot exercise CodePointToUtf8 at its boundaries. Above the ASCII range, the code points of the code page start at U+00A0, and they jump from U+02DD to U+2500. An off-by-one in the comparison that separates two bytes from three would therefore never show up in a loop over the 256 bytes. The function is declared for any code point below U+10000, so its boundaries deserve checks of their own.

I pin 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80; today neither value is asked for anywhere. I add U'€' as well, because the code page lacks it and the function should encode it all the same: it takes a code point, not a code page byte. I stop at 0xFFFF, since the header promises nothing beyond it, and a check there would invent a contract.

One-byte texts do not show that the text form advances correctly from one character to the next. In the literals test I convert kMixed back and expect the UTF-8 source text, where é and ô take two bytes each among plain ASCII. The empty literal kEmpty should give an empty result, which also covers a returned length of 0. In the inverse test, the string with all 256 bytes goes through TextUtf8 and must equal the string form, so one-, two- and three-byte characters follow each other in one buffer, and the zero byte is included.

The inverse test is also the right place to join the single-byte form with DecodeUtf8Char. For each byte, the decoder should report a Length equal to what Cp852CharToUtf8 produced, and a Byte equal to the one we started with. The present check there converts the whole text with Utf8ToCp852 and compares only the final bytes, so it does not compare the length of each sequence directly. I leave that check as it is and add the loop after it.

Beyond that, the includes need <algorithm> for std::min, <cstddef> for size_t and <string_view> for the parameter of TextUtf8. The comment at the top should mention the caller's buffer, because it currently names only the table and the literals. No existing expectation is dropped or loosened. The comparison of the string form stays in place, except that it reads the reference from the local variable.

@@ -1,11 +1,15 @@
-// The code page 852 table against the C library's own CP852 converter, and
-// the compile-time conversion of UTF-8 source literals.
+// The code page 852 table and the UTF-8 written into a caller's buffer against
+// the C library's own CP852 converter, and the compile-time conversion of UTF-8
+// source literals.
 #include "platform/text/cp852.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/iconv_cp852.h"
 
@@ -16,6 +20,33 @@
   std::optional<std::string> out = IconvFromCp852(to, std::string(1, static_cast<char>(byte)));
   EXPECT_TRUE(out.has_value()) << "iconv refuses byte " << byte << " as CP852";
   return out.value_or("");
+}
+
+// What a converter wrote into out, cut to the length it returned.
+std::string Written(std::string out, size_t len) {
+  EXPECT_LE(len, out.size()) << "longer than the room the header asks for";
+  out.resize(std::min(len, out.size()));
+  return out;
+}
+
+// The converters that fill a caller's buffer, each given just the room that
+// the header asks for.
+std::string CharUtf8(int byte) {
+  std::string out(3, '\0');
+  size_t len = Cp852CharToUtf8(static_cast<unsigned char>(byte), out.data());
+  return Written(out, len);
+}
+
+std::string TextUtf8(std::string_view bytes) {
+  std::string out(3 * bytes.size(), '\0');
+  size_t len = Cp852ToUtf8(bytes, out.data());
+  return Written(out, len);
+}
+
+std::string CodePointUtf8(char32_t cp) {
+  std::string out(3, '\0');
+  size_t len = CodePointToUtf8(cp, out.data());
+  return Written(out, len);
 }
 
 TEST(Cp852, TableMatchesTheCLibrary) {
@@ -33,11 +64,26 @@
 TEST(Cp852, Utf8OfEveryByteMatchesTheCLibrary) {
   for (int b = 0; b < 256; ++b) {
     std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(Cp852ToUtf8(byte), IconvByte("UTF-8", b)) << "byte " << std::hex << b;
+    std::string utf8 = IconvByte("UTF-8", b);
+    EXPECT_EQ(Cp852ToUtf8(byte), utf8) << "byte " << std::hex << b;
+    EXPECT_EQ(CharUtf8(b), utf8) << "byte " << std::hex << b;
+    EXPECT_EQ(TextUtf8(byte), utf8) << "byte " << std::hex << b;
+    EXPECT_EQ(CodePointUtf8(kCp852ToUnicode[b]), utf8) << "byte " << std::hex << b;
   }
   EXPECT_EQ(Cp852ToUtf8("T\xA0"
                         "bla \xB1"),
             "Tábla ▒");
+}
+
+// The code points where the UTF-8 length changes, which the code page itself
+// does not reach, and a character it lacks.
+TEST(Cp852, CodePointToUtf8AtTheLengthEdges) {
+  EXPECT_EQ(CodePointUtf8(0x7F), "\x7F");
+  EXPECT_EQ(CodePointUtf8(0x80), "\xC2\x80");
+  EXPECT_EQ(CodePointUtf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(CodePointUtf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(CodePointUtf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(CodePointUtf8(U'€'), "\xE2\x82\xAC");
 }
 
 // Every character of the code page has exactly one byte, so texts survive the
@@ -59,6 +105,9 @@
             "d\x82s a file-ban?: ");
   constexpr auto kEmpty = Cp852("");
   EXPECT_EQ(kEmpty.View(), "");
+  // Written into a buffer, the bytes give the source text again.
+  EXPECT_EQ(TextUtf8(kMixed), "Van-e kulcsismétlôdés a file-ban?: ");
+  EXPECT_EQ(TextUtf8(kEmpty), "");
   constexpr auto kControls = Cp852("\t\r\n\x01");
   EXPECT_EQ(kControls.View(), "\t\r\n\x01");
 }
@@ -112,6 +161,13 @@
   std::string back;
   ASSERT_TRUE(Utf8ToCp852(Cp852ToUtf8(all), back));
   EXPECT_EQ(back, all);
+  EXPECT_EQ(TextUtf8(all), Cp852ToUtf8(all));
+  for (int b = 0; b < 256; ++b) {
+    std::string utf8 = CharUtf8(b);
+    TUtf8Char d = DecodeUtf8Char(utf8);
+    EXPECT_EQ(d.Length, static_cast<int>(utf8.size())) << "byte " << std::hex << b;
+    EXPECT_EQ(d.Byte, b) << "byte " << std::hex << b;
+  }
   EXPECT_FALSE(Utf8ToCp852("k\xE2\x82\xAC", back));  // €
   EXPECT_FALSE(Utf8ToCp852("a\xC3", back));          // cut short
 }
